The hub image cleanup can delete images that stored content still uses. If a request folder can't be listed, or a document in it can't be read because of an I/O or permission error, its images count as unreferenced and are removed, although the document is still on disk. A passing disk problem can therefore damage good stored content.

The cleanup should delete no images in a run where that happens, and the log should say why. A folder or document that has vanished, or a document that is not valid JSON, should not hold the cleanup back.

The cleanup builds a set called `referenced` from the image names in the stored documents, and images missing from that set are deleted afterwards. The set is only as good as the scan that fills it. Today the scan treats two kinds of failure as if they meant that no images are named, and that is where it goes wrong.

The first is the listing of a request folder. When `listDirectory(folder, files)` fails, the loop simply continues, without a log line, and none of that folder's documents reach `referenced`. The second is the read of a document. When `readJson` fails, the path is logged and the loop moves on, and the comment there admits that images referenced only by that document are deleted. Yet the listing of the content folder, just before `referenced` is declared, returns on failure precisely so that a listing error removes no images. The same caution is missing one level down.

Suppose the images folder holds `a.png`, `b.png` and `c.png`. One request folder has a document naming `a.png`, and a second has a document naming `b.png`. If listing the second folder fails with generic error 13, permission denied, the present lines finish with `referenced` holding only `a.png`. Both `b.png` and `c.png` are then removed, although only `c.png` is outdated. With the new lines, the failed listing sets `namesIncomplete`, and the function returns before it lists the images folder, so all three files stay. `c.png` goes in a later run in which both folders can be read.

The loss matters because of what the rest of the program expects. `hasPreviousHubContent` accepts a stored document only when every image it names is present, so deleting `b.png` makes that document useless as a fallback even after the folder becomes readable again. Keeping an outdated image for one more run costs only disk space, so the cautious side is clearly the cheaper one.

Not every failure should hold the cleanup back, though. `FileSystem` documents generic error 2 for a missing path, and a folder or document that disappears between the listing and the read has no names left to offer. I test for that with a small helper, `isMissing`, which compares the code with `std::errc::no_such_file_or_directory`. Comparing with the named condition is clearer than a bare 2, and it also checks the category, which matters because the program's own codes share the same small numbers.

A document that is not JSON is the other exception. `readJson` reports it as `GeneralFailure`, and another read of the same bytes gives the same result. If such a file blocked the cleanup, one corrupt document could stop it for as long as the file exists. So for a document containing only `{`, the outcome stays as it is now: the error line is logged, the document contributes no names, and the other documents decide what is kept. I apply the `GeneralFailure` exception only to the document read. For a folder listing that code would not mean bad JSON, so there any failure other than a missing path counts.

I considered returning at the first failure, as the content folder listing does. That is shorter, but it hides any further problems until the first is solved. With a flag the scan goes on, so each unreadable folder or document gets its own line in the log, and a single warning at the end explains that the images are being kept. The other idea was to protect just the images of the unreadable document, but its names are exactly what the scan doesn't know, so there is nothing to select by.

The folder listing failure currently leaves no trace, so it needs an error line of its own. I use `logRecord` there because the record quotes an `ErrorCode`, and its reason, such as permission denied, is what someone would need to fix the problem. The existing text for a failed document read stays unchanged. A lasting permission problem will now suspend the cleanup until it is solved, and outdated images will pile up in the meantime. I accept that, since the warning names the images folder and the error lines point to the cause.

Besides the scan itself, the comment at the document read and the description at the top of the file have to change, because both would otherwise promise deletions that no longer happen in every case. The signature stays the same, so the hub content service calls the function exactly as before. The only new include is `<system_error>`, for `std::errc`.

Tests can subclass `FileSystem`, which is meant for injecting faults. One case should fail the listing of a single request folder with error 13 and expect that every image survives, including one that no document names. A second should do the same for `readJson` on one document. Two more should pin the exceptions: with error 2, or with a document that is not JSON, an unreferenced image is still removed. A final run without faults, after a blocked one, should remove just the outdated image.

@@ -5,7 +5,8 @@
  * last-update timestamps. Recursive walkers find string "image" members, turning their URLs into
  * file names or rewriting them to local paths. hasPreviousHubContent checks that a stored document
  * and all its images are present. removeOutdatedHubImages deletes images that no stored document
- * references.
+ * references. While a request folder or a document in it is there but can't be read, it deletes
+ * none; a document that is not JSON counts as referencing no images.
  */
 #include "runtime-services/HubContentStore.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace Tarvoline::Zelk {
@@ -85,6 +87,13 @@
                 collectNames(member, names);
         }
     }
+}
+
+// True when a listing or read failed because nothing is at the path, for example a folder deleted
+// since its parent was listed. Such a path names no images.
+bool isMissing(const ErrorCode& error)
+{
+    return error.code == std::errc::no_such_file_or_directory;
 }
 
 // A JSON number as a timestamp; 0 for anything else, also for a number no int64_t holds.
@@ -336,6 +345,8 @@
     if (fileSystem.listDirectory(contentFolder, entries).failed())
         return;
     std::set<std::string> referenced;
+    // Turns true when stored documents may name images that referenced lacks.
+    bool namesIncomplete = false;
     for (const std::string& entry : entries) {
         std::string folder = joinPath(fileSystem, contentFolder, entry);
         // The images folder sits inside the content folder and is skipped by comparing joined path
@@ -343,24 +354,44 @@
         if (folder == imagesFolder || !fileSystem.isDirectory(folder))
             continue;
         std::vector<std::string> files;
-        if (fileSystem.listDirectory(folder, files).failed())
+        ErrorCode listed = fileSystem.listDirectory(folder, files);
+        if (listed.failed()) {
+            // A folder deleted since the listing above holds no documents. Any other failure hides
+            // documents that may name images.
+            if (!isMissing(listed)) {
+                logRecord(spdlog::level::err, "HubContentStore: Error listing hub content directory {}: {}", folder,
+                          listed);
+                namesIncomplete = true;
+            }
             continue;
+        }
         for (const std::string& file : files) {
             std::string path = joinPath(fileSystem, folder, file);
             // Temporary "_tmp" documents end in ".json" too, so their images are kept as well.
             if (!fileSystem.isRegularFile(path) || !endsWith(file, ".json") || file == kCacheFileName)
                 continue;
             nlohmann::json document;
-            if (fileSystem.readJson(path, document).failed()) {
+            ErrorCode loaded = fileSystem.readJson(path, document);
+            if (loaded.failed()) {
                 spdlog::error("HubContentStore: Error reading JSON file: {}", path);
-                // A document that fails to read contributes no names, so images referenced only by
-                // it are deleted below.
+                // GeneralFailure means the file is not JSON. Reading it again won't help, so it
+                // contributes no names, and images referenced only by it can be deleted below.
+                // After any other failure the document may still be good and name images.
+                if (!isMissing(loaded) && !loaded.is(ZelkErrorCode::GeneralFailure))
+                    namesIncomplete = true;
                 continue;
             }
             std::vector<std::string> names;
             collectImageFileNames(document, names);
             referenced.insert(names.begin(), names.end());
         }
+    }
+
+    // Deleting with names missing could take an image that stored content still needs. Outdated
+    // images wait for a run that can read everything.
+    if (namesIncomplete) {
+        spdlog::warn("HubContentStore: Not all hub content could be read, keeping every image in {}", imagesFolder);
+        return;
     }
 
     std::vector<std::string> images;
